The in-memory stream in the os_fprintf tests accepts whatever it is given, so nothing checks what os_fprintf answers when a stream takes only part of the text, or none of it. Cover both cases, because callers rely on that answer to notice lost output.

The interface promises that os_fprintf writes a non-empty text in one write and answers the write's result. The write procedure of the test stream cannot put that promise under strain: writeItems appends size times count bytes to out and returns count unconditionally. With a stream like that, an os_fprintf that returned the length of the formatted text would look the same as one that passes on the write's result.

I give TextStream a limit on how much out may hold, and let writeItems deliver items until the next one would pass that limit. The count it returns is then the number of items actually stored. A second stream class with a write procedure that always fails would also produce a different result, but it would need its own table and would not cover a partly accepted text. The limit defaults to std::string::npos, so a stream that does not set it still takes everything and still gets count back.

The loop moves whole items, because the write procedure counts items and not bytes. With an item size of 2 and 3 bytes of room, one item is stored and the answer is 1. For os_fprintf the item size is probably 1, since its result is compared with a number of characters, so each character of room counts.

Take the text "key 12\n", which has 7 characters, and room for 4. The present writeItems stores all 7 and returns 7; with the limit it stores "key " and returns 4, and os_fprintf should answer 4. A following "5" finds no room, so the answer should be 0 and out should stay "key ". The test should also pin the number of writes after each call, 1 and then 2, because the interface promises a single write per text and a retry of the remainder would break that.

@@ -23,6 +23,8 @@
     std::string in;
     std::size_t pos = 0;
     std::string out;
+    // The most bytes `out` may hold; a write that would pass it comes up short.
+    std::size_t room = std::string::npos;
     int writes = 0;
     int ungets = 0;
 };
@@ -47,8 +49,13 @@
 {
     TextStream* t = self(s);
     ++t->writes;
-    t->out.append(static_cast<const char*>(buffer), static_cast<std::size_t>(size) * count);
-    return count;
+    int n = 0;
+    // Whole items only, as in readItems: the first one that does not fit ends the write.
+    while (n < count && t->out.size() + size <= t->room) {
+        t->out.append(static_cast<const char*>(buffer) + n * size, size);
+        ++n;
+    }
+    return n;
 }
 
 int ungetcProc(int byte, StreamRecord* s)
@@ -91,6 +98,18 @@
     EXPECT_EQ(t.out.size(), 7u + 511u);
 }
 
+TEST(OsStreamIo, FprintfAnswersWhatTheStreamTook)
+{
+    TextStream t = makeStream("", false);
+    t.room = 4;
+    EXPECT_EQ(os_fprintf(&t.record, "%s %D\n", "key", 12), 4);
+    EXPECT_EQ(t.out, "key ");
+    EXPECT_EQ(t.writes, 1); // the rest is not offered again
+    EXPECT_EQ(os_fprintf(&t.record, "%D", 5), 0);
+    EXPECT_EQ(t.out, "key ");
+    EXPECT_EQ(t.writes, 2);
+}
+
 TEST(OsStreamIo, FscanfReadsOnlyWhatItUsesAndGivesTheLookAheadBack)
 {
     TextStream t = makeStream("MaxFontItem 1234\nNext 5\n", true);
